When a window is minimized and the display it rested on is then unplugged, moving that window to another display works, but its earlier place is not remembered. The window's old coordinates lie on no connected display, so the return service has nothing to put it back to, even though the window manager has just brought it up on a real display. In that case, remember the place where the restored window comes to rest. A short extra wait for it to settle is acceptable, under a second at most. Other moves should behave as they do today.

findSourceDisplay() decides what the return service can learn about a move. It takes m_restingFrame if there is one, otherwise the window's current frame, and asks ScreenGeometry::screenHolding() which screen holds it. If no screen does, it returns with m_source empty, and its own comment says that handOver() then has nothing to remember. For a minimized window this means that a single frame, read before the restore, settles the question.

That frame is normally the right one. The comment in unminimize() explains why: a window manager may animate the restore, so a frame read just afterwards can be somewhere along the way. The preference fails when the resting coordinates belong to a display that was unplugged while the window was minimized. The resting frame is then readable but lies on no screen, and because it is present, the current frame is not consulted. The window is moved, yet no return is possible.

Take a primary display of 1920 by 1080 at the origin, a destination to its right starting at x 1920, and a third display that started at x 3840 and is now gone. A minimized window rests at x 4000, y 200, with a size of 800 by 600. Suppose the window manager restores it at x 1040, y 200 on the primary display. Under the present lines m_frameBefore is the frame at x 4000, screenHolding() gives no index, and m_source stays empty. Under the new lines the frame at x 1040 is read until it agrees with itself three times, and then m_frameBefore holds that frame and m_source holds the primary display's key and work area.

The obvious shortcut is to read the frame once after the restore when the resting one lies on no screen. I reject it because of the animation. If the window above travels in from below, the first read might give y 1100, which is under the bottom edge of the primary display, and the next y 700, which is on the display but not where the window ends up. One read would either find nothing again or remember a place where the window never stood still. So I poll and accept a frame only when it lies on a screen and three consecutive reads are equal. With reads of y 1100, 700, 200, 200 and 200, the fifth read is the one accepted.

Another candidate is m_record.frame, the frame from the listing. It would need no wait, but for a window that was minimized when it was listed it is probably the same stale position on the missing display. It would add a fallback that fails for the same reason as the first one, so I leave it out.

For the pacing I reuse AccessibilityService::unminimizeInterval and unminimizeChecks, which are 0.08 s and 12, because this is still part of waiting for a minimized window to come back. The first read happens at once. A window that is already still costs two waits, or 0.16 s, and the worst case is eleven waits, or 0.88 s. The worst case applies to a window that comes back outside every display, or that keeps changing its frame. After it, m_source is still empty and the move goes on without a remembered place, which is today's outcome. I do not stop early on a steady frame outside the displays, because the window manager may not have started to bring the window in yet.

The wait goes through the run's own sleep(), so a cancellation should end it like the other waits, and validateTarget() runs before each read so that polling does not continue for a target that is gone. An error raised here comes before the first fit, at a point where the window has been restored but not yet moved, so there is no earlier place to hand over. An unreadable frame in the middle of the polling is not treated as an error. It only resets the count, just like a frame on no screen.

Because the lookup can now suspend, findSourceDisplay() becomes a Task<void> and steps() has to await it. The Task type is lazy, so a plain call would do nothing. The screen lookup moves into displayHolding(), which both the first attempt and the polling use. It returns the key and work area rather than an index, for the reason the present comment already gives: an index is valid only for its own list of screens. The separate check for an empty list goes away, since screenHolding() is declared to give none when there is no screen.

The condition for polling is narrow: m_source is still empty and m_restingFrame is set. A window that was not minimized and lies on no screen therefore still returns at once with nothing to remember, and a minimized window whose resting place is on a connected display keeps that place without any wait. The comments on m_frameBefore and unminimize() describe where the remembered place comes from, so they have to mention the new case.

A test should minimize a window at coordinates outside every display, have the simulated window manager restore it on a connected one, move it elsewhere, and check that the return service remembers one window with the restored frame. A second test should let the frame change during the first reads and expect the final position, not one from along the way. A third should keep the window outside all displays and check that the move still completes with nothing remembered. It is also worth pinning down that an ordinary minimized window gains no extra wait, and that cancelling during the polling leaves the return list empty.

@@ -107,7 +107,9 @@
     Task<MoveResult> steps();
     Task<void> exitFullScreen();
     Task<void> unminimize();
-    void findSourceDisplay();
+    Task<void> findSourceDisplay();
+    Task<void> findRestoredPlace();
+    std::optional<SourceDisplay> displayHolding(const Rect &frame);
     Task<WindowFitting::Result> verify();
     void writeFinalLines(const WindowFitting::Result &verified);
     void handOver();
@@ -158,7 +160,8 @@
     // Where a minimized window rested before it was restored.
     std::optional<Rect> m_restingFrame;
     // The place handed to the return service. It is read after full screen has been left, so it is
-    // not the full-screen frame.
+    // not the full-screen frame. For a minimized window that rested on no connected display it is
+    // the place where the restored window settled.
     std::optional<Rect> m_frameBefore;
     std::optional<SourceDisplay> m_source;
 };
@@ -229,7 +232,7 @@
 
     co_await exitFullScreen();
     co_await unminimize();
-    findSourceDisplay();
+    co_await findSourceDisplay();
 
     // From the first fit on the window may have left its place: whatever happens, the return
     // service hears where it was before.
@@ -316,7 +319,8 @@
 }
 
 // The resting frame has to be read before the restore begins. If it cannot be read, m_restingFrame
-// stays empty and findSourceDisplay() falls back to the frame after the restore.
+// stays empty and findSourceDisplay() falls back to the frame after the restore. If it lies on no
+// display, findSourceDisplay() waits for the restored window to settle on one.
 Task<void> MoveRun::unminimize()
 {
     // A window manager may animate the restore, the frame travelling in from elsewhere (openbox:
@@ -331,20 +335,60 @@
 
 // Leaves m_source empty when the frame is unreadable, no screen is listed or the window lies on
 // none of them. The move still goes on; handOver() then has nothing to remember.
-void MoveRun::findSourceDisplay()
+Task<void> MoveRun::findSourceDisplay()
 {
     m_frameBefore = m_restingFrame ? m_restingFrame : m_service.frame(m_record.element);
+    if (m_frameBefore)
+        m_source = displayHolding(*m_frameBefore);
+    // The display a minimized window rested on may have been unplugged since; the window manager
+    // then brings the window back somewhere else.
+    if (!m_source && m_restingFrame)
+        co_await findRestoredPlace();
+}
+
+// Takes the place where a restored window settles on a display as the one to remember. The restore
+// may be animated, so a frame counts once several reads in a row agree on it. Changes nothing when
+// the checks run out first.
+Task<void> MoveRun::findRestoredPlace()
+{
+    constexpr int agreeingReads = 3;
+    std::optional<Rect> last;
+    int agreeing = 0;
+    for (int check = 0; check < AccessibilityService::unminimizeChecks; ++check) {
+        if (check > 0)
+            co_await sleep(AccessibilityService::unminimizeInterval);
+        validateTarget();
+        const std::optional<Rect> frame = m_service.frame(m_record.element);
+        std::optional<SourceDisplay> source;
+        if (frame)
+            source = displayHolding(*frame);
+        if (!source) {
+            last.reset();
+            agreeing = 0;
+            continue;
+        }
+        agreeing = last == frame ? agreeing + 1 : 1;
+        last = frame;
+        if (agreeing >= agreeingReads) {
+            m_frameBefore = frame;
+            m_source = source;
+            co_return;
+        }
+    }
+}
+
+// The display holding the largest part of the frame; none when it lies on no listed screen.
+std::optional<MoveRun::SourceDisplay> MoveRun::displayHolding(const Rect &frame)
+{
     const std::vector<Screen> screens = m_platform.displays.screens();
-    if (!m_frameBefore || screens.empty())
-        return;
-    const std::optional<std::size_t> index = ScreenGeometry::screenHolding(*m_frameBefore, screens);
+    const std::optional<std::size_t> index = ScreenGeometry::screenHolding(frame, screens);
     if (!index)
-        return;
+        return std::nullopt;
     const Screen &source = screens[*index];
     // The index is valid for this list of screens alone, so the key and the converted work area
-    // are stored instead.
-    m_source = SourceDisplay{DisplayKey::preferenceKey(source, m_platform.displays),
-                             ScreenGeometry::visibleFrame(source, screens)};
+    // are given instead.
+    return SourceDisplay{DisplayKey::preferenceKey(source, m_platform.displays),
+                         ScreenGeometry::visibleFrame(source, screens)};
 }
 
 // Lets the core sample the window until it has settled, with fitCurrentWindow() as the repair.
